When the player picks one of the pauses for the auto mode from the menu, the setting is saved and the mark moves, but the player is not told how long the pause is. It depends on a fixed part and a part per letter, so a name like short or long says little. Choosing a pause should show both parts, in seconds, in the window's status line.

AutoPause_Click finds the chosen entry in kAutoPauses, stores its baseMs and letterMs under kBaseKey and kLetterKey, saves the settings and then calls MarkAutoPause. All the player gets from this is the mark. The numbers behind the choice exist only in the table and in the settings file. By the file's own opening comment a menu choice also ends the auto mode, so the player probably cannot watch the new pause at work straight away either, and has to start the mode again and guess whether it suits.

The window already has a place for a short word like this: showStatus, which the engine uses to say why a menu item cannot be used. It shows text over the screen for a few seconds without drawing into the story's surfaces, so the page images stay clean. A message box would be too much, because it would have to be dismissed after every choice. Writing the numbers into the menu captions would put them in a second place that has to be kept in step with kAutoPauses. Building the sentence from the chosen entry means that a later change to the table carries over into the message.

The values are milliseconds, and the per-letter part is a small fraction of a second, so the conversion must not round. SecondsText therefore works on integers: whole seconds first, then the remainder padded to three places with its trailing zeros dropped. The padding matters for 25, which has to become 0.025 and not 0.25. A value with no remainder gets no decimal point. Integer arithmetic also keeps the decimal sign independent of the locale.

With AutoPauseShort, the present code stores 500 and 25 and shows no text. The new code stores the same two numbers and also shows 自動で読む間は0.5秒と、一文字ごとに0.025秒. AutoPauseLong stores 2000 and 100 and now reads 自動で読む間は2秒と、一文字ごとに0.1秒. The message comes after SaveSettings and inside the loop, past the name check, so a name that matches no entry still changes no setting and now shows no message either. It describes the entry just chosen, which is exactly what was stored a moment before. It appears again when the player picks the item that is already marked, which is a handy way to look the pause up.

What gets stored and which item is marked do not change, so the only thing a caller of AutoPause_Click notices is the status text. A test should choose the short and the long pause and compare the whole sentence, because together they cover a whole number, one decimal place and the leading zero of 0.025. It should also confirm that an unknown name leaves the status line alone. Whether the fake window records status texts for such a test still has to be checked. The opening comment should mention the message, and the string header is now needed directly.

@@ -2,8 +2,10 @@
 // that grows with the letters the step just showed, never past a choice. Any
 // click, key or menu choice ends it; a menu, a box, read-back or the bookmark
 // screen holds it (the step never runs under them). The pause is a setting
-// kept between runs.
+// kept between runs; choosing one from the menu says its length in the
+// window's status line.
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/Engine.h"
@@ -22,6 +24,26 @@
 };
 constexpr AutoPause kAutoPauses[] = {
     {"AutoPauseShort", 500, 25}, {"AutoPauseNormal", kBaseMs, kLetterMs}, {"AutoPauseLong", 2000, 100}};
+
+// Milliseconds as seconds for the player: 2000 is "2", 500 "0.5", 25 "0.025".
+std::u16string SecondsText(int ms) {
+  std::string digits = std::to_string(ms / 1000);
+  const int rest = ms % 1000;
+  if (rest != 0) {
+    // Always three places (the 1 in front keeps the zeros), then without the
+    // zeros at the end.
+    std::string places = std::to_string(1000 + rest).substr(1);
+    places.erase(places.find_last_not_of('0') + 1);
+    digits += "." + places;
+  }
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What the status line says of a pause just chosen: its base and the time
+// each letter adds.
+std::u16string PauseText(const AutoPause& p) {
+  return u"自動で読む間は" + SecondsText(p.baseMs) + u"秒と、一文字ごとに" + SecondsText(p.letterMs) + u"秒";
+}
 }  // namespace
 
 void Engine::MarkAutoPause() {
@@ -39,6 +61,8 @@
     settings.setInt(kBaseKey, p.baseMs);
     settings.setInt(kLetterKey, p.letterMs);
     SaveSettings();
+    // The mark alone does not tell the player how long the pause is.
+    pf.window.showStatus(PauseText(p));
   }
   MarkAutoPause();
 }
